The stream tests of the `g1 serve` web side carry the same logic more than once. The test with the sleeping reader has its own deadline loop beside the one in `StreamReader::read_until`, and it counts events chunk by chunk, so an event name split between two reads is missed. The tests also repeat how to reach the server's port, publish through its handle and stop it. Please have one place for waiting on the stream and one for each of those server steps, and count split event names too. Every existing check must stay as strict as it is.

The test code has two loops that do the same job. `StreamReader::read_until` computes an end time, then reads until `text` is found in `received`, the time is up or `read_some` fails. The test with the sleeping reader computes its own `give_up`, then reads until enough "event: datagram" names have come, the time is up or `read_some` fails. The only real difference is that the first loop waits for one occurrence and the second waits for `kEventsPastTheDrop`, which is 8 * 60, so 480.

The second loop also has a weakness that the first one lacks. It remembers `received.size()` in `scanned`, reads once, and passes `awake.received.substr(scanned)` to `count_of`. Each call therefore sees the new bytes alone. TCP keeps no event boundaries, so a read may end in the middle of an event name.

Take a read that ends in "event: data" and a next one that begins with "gram". The present loop looks for "event: datagram" in each piece separately, finds it in neither, and adds 0 to `events` for an event that did arrive. `read_until` would find the same name, because it searches the whole of `received`. The miss only undercounts, so it cannot make the test pass wrongly, but it makes the test read longer than it means to, and the number it compares is not quite the number of events received.

I want one loop that covers both uses: read until a text has come a given number of times, and return how many times it came. I call it `read_count`. `read_until` then becomes the case where the wanted number is 1, and it keeps its name, parameters and `bool` result, so the `ASSERT_TRUE` and `EXPECT_TRUE` calls that use it need no new meaning.

The simplest shared loop would count over all of `received` after every read. I decide against that because `read_some` returns after about a millisecond even when nothing has come, and the long test collects 480 events. Searching everything again on every poll would cost more and more as the string grows. The present counting loop avoids this by looking at new bytes only, and I want to keep that property without its blind spot at the chunk boundary.

So `read_count` keeps a position `from` before which nothing is searched again. Each match moves `from` just past itself. When no further match is found, `from` moves forward to leave at most `text.size() - 1` bytes at the end, since a match that is still incomplete cannot have more of its bytes there. "event: datagram" is 15 characters long, so at most 14 bytes are searched again. In the example above, the 11 bytes of "event: data" are still within that tail, the next search starts at or before them, and the count goes up by 1.

The tail must never reach back into a match that is already counted. That is why I take the smaller of `received.size() - from` and `text.size() - 1`: the first value limits the tail to the bytes after the last match. `from` never exceeds `received.size()`, so the subtraction cannot wrap. The text must not be empty, and the texts these tests wait for are all non-empty. `std::min` needs `<algorithm>`, which I include for it.

The order of the checks inside the loop matters for keeping the results. `read_until` tests for the text first, then the clock, then reads, so a text that has already arrived counts even when the limit has passed. `read_count` does the same: it counts, returns if it has enough, and only then looks at the time and calls `read_some`. When the time is up or the connection ends, it returns the count so far, which `read_until` turns into `false` if it is 0.

Counting starts at the first byte of `received`, not at the moment of the call. For the sleeping reader's test this makes no difference: `awake` has only waited for "retry:" at that point, and the `sender` thread that publishes starts afterwards, so no datagram event should be in its buffer yet. A new test that calls `read_count` after earlier events would have to allow for them, so the comment on the function says where the count begins.

I return the count instead of a `bool` because the test ends with `EXPECT_GE(events, kEventsPastTheDrop)`. With the number at hand that check stays exactly as it is, and a failure still prints how many events came. The limit stays 60 s and the wanted number stays 480. With its only use gone, `count_of` has no reason to exist.

The second kind of repetition is around the server. `get` and the `StreamReader` constructor each build the endpoint from `asio::ip::address_v4::loopback()` and a port, and the tests pass `s.port()` to them again and again. I give `Server` an `endpoint()` and let both take the `Server` itself. The constructor must still set the receive buffer size before it connects, so only the argument of `connect` changes and the order of the steps does not. I keep `port()` and build the endpoint from it, which leaves the conversion to `std::uint16_t` where it is.

Publishing and stopping follow the same idea. The tests write `publish(*s.server, n)` and `serve_http_stop(std::move(s.server))`, reaching into the handle each time. As members, `publish(n)` and `stop()` say what the test wants and nothing more. `now_ns` has to stand before `Server`, because the body of `publish` calls it. `stop()` moves the handle out, so the server cannot be used afterwards, just as after the present calls, and a short comment states that. The health event is published in one test only, so I leave that call on the handle; a wrapper for it would remove no duplication.

I considered a helper for the expected stream text, such as "event: last" followed by its data line, since two expectations in the test for a new reader look alike. I prefer to leave those literals alone. They show the exact bytes that the page depends on, and a test that assembles them hides the very thing it should pin down. For the same reason the status and header comparisons keep their expected values.

The existing tests are the right check for this work. The test for a new reader covers `read_until` through the wanted count of 1, both for text in the greeting and for a datagram published later, and still expects 1 reader, 0 dropped and a latency count of 1. The sleeping reader's test covers the large count, and still expects exactly 1 dropped reader and at least 480 events. Reaching 480 may now take slightly fewer reads when names are split, but at 60 events a second it still spans about 8 seconds, which is past the filling of the buffers and the 3 s of grace that the test's comments describe.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,12 @@
 
 namespace {
 
+std::int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 struct Server {
     Server() {
         std::string error;
@@ -33,18 +40,23 @@
     }
     ServeHttpPtr server;
     std::uint16_t port() const { return serve_http_port(*server); }
+    tcp::endpoint endpoint() const {
+        return {asio::ip::address_v4::loopback(), port()};
+    }
+    // A datagram of 127.0.0.1 whose velocity x is `n` thousandths.
+    void publish(std::int32_t n) {
+        SenderSample sample;
+        sample.fields[1] = n;
+        serve_http_publish_datagram(*server, kLoopbackIp, sample, now_ns());
+    }
+    // The server is gone after this: nothing else may be asked of it.
+    ServeHttpSummary stop() { return serve_http_stop(std::move(server)); }
 };
 
-std::int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-http::response<http::string_body> get(std::uint16_t port, const char* target) {
+http::response<http::string_body> get(const Server& server, const char* target) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port});
+    socket.connect(server.endpoint());
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
     request.keep_alive(false);
@@ -55,32 +67,40 @@
     return response;
 }
 
-// A datagram of 127.0.0.1 whose velocity x is `n` thousandths.
-void publish(ServeHttp& server, std::int32_t n) {
-    SenderSample sample;
-    sample.fields[1] = n;
-    serve_http_publish_datagram(server, kLoopbackIp, sample, now_ns());
-}
-
 // A reader of /events on a plain socket; `receive_buffer` set before connecting, if given.
 struct StreamReader {
-    StreamReader(std::uint16_t port, int receive_buffer = 0) : socket(io) {
+    StreamReader(const Server& server, int receive_buffer = 0) : socket(io) {
         socket.open(tcp::v4());
         if (receive_buffer > 0) {
             socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
         }
-        socket.connect({asio::ip::address_v4::loopback(), port});
+        socket.connect(server.endpoint());
         asio::write(
             socket,
             asio::buffer(std::string_view("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
     }
-    // Reads until `text` has come or the time is up; everything read stays in `received`.
+    // Reads until `text` has come `wanted` times, counted from the first byte received, or the
+    // time is up; everything read stays in `received`. Returns how many times it has come.
+    std::size_t read_count(std::string_view text, std::size_t wanted,
+                           std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t count = 0;
+        std::size_t from = 0;  // nothing before it is searched again
+        while (true) {
+            for (std::size_t at = received.find(text, from); at != std::string::npos;
+                 at = received.find(text, from)) {
+                ++count;
+                from = at + text.size();
+            }
+            if (count >= wanted) return count;
+            // The next chunk may complete a `text` whose beginning has already come.
+            from = received.size() - std::min(received.size() - from, text.size() - 1);
+            if (std::chrono::steady_clock::now() > end || !read_some()) return count;
+        }
+    }
+    // Reads until `text` has come or the time is up.
     bool read_until(std::string_view text, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (received.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !read_some()) return false;
-        }
-        return true;
+        return read_count(text, 1, limit) >= 1;
     }
     bool read_some() {
         char chunk[65536];
@@ -100,44 +120,35 @@
     std::string received;
 };
 
-std::size_t count_of(const std::string& text, std::string_view what) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 }  // namespace
 
 TEST(ServeHttp, ServesThePageItsScriptAndStyleAndNothingElse) {
     Server s;
-    const auto page = get(s.port(), "/");
+    const auto page = get(s, "/");
     EXPECT_EQ(page.result(), http::status::ok);
     EXPECT_EQ(page[http::field::content_type], "text/html; charset=utf-8");
     EXPECT_EQ(page["Content-Security-Policy"], "default-src 'self'");
     EXPECT_NE(page.body().find("data-stat=\"state\""), std::string::npos);
-    EXPECT_EQ(get(s.port(), "/app.js?v=1")[http::field::content_type],
-              "text/javascript; charset=utf-8");
-    EXPECT_EQ(get(s.port(), "/style.css").result(), http::status::ok);
-    EXPECT_EQ(get(s.port(), "/../etc/passwd").result(), http::status::not_found);
+    EXPECT_EQ(get(s, "/app.js?v=1")[http::field::content_type], "text/javascript; charset=utf-8");
+    EXPECT_EQ(get(s, "/style.css").result(), http::status::ok);
+    EXPECT_EQ(get(s, "/../etc/passwd").result(), http::status::not_found);
 }
 
 TEST(ServeHttp, NewReaderGetsTheFieldsAndTheLatestValuesThenEveryNewDatagram) {
     Server s;
-    publish(*s.server, 1);
+    s.publish(1);
     serve_http_publish_health(*s.server, health_event({}, AngleUnit::Radians, 50010));
     // The server's one I/O thread takes what was handed to it before the connection it accepts
     // after: the reader's greeting already holds the datagram.
-    StreamReader reader(s.port());
+    StreamReader reader(s);
     ASSERT_TRUE(reader.read_until("event: last\ndata: {\"n\":1,", 2s)) << reader.received;
     EXPECT_NE(reader.received.find("Content-Type: text/event-stream"), std::string::npos);
     EXPECT_NE(reader.received.find("event: health\n"), std::string::npos);
     // The field table comes before any values: the page builds its rows from it.
     EXPECT_LT(reader.received.find("event: fields\n"), reader.received.find("event: health\n"));
-    publish(*s.server, 2);
+    s.publish(2);
     EXPECT_TRUE(reader.read_until("event: datagram\ndata: {\"n\":2,", 2s)) << reader.received;
-    const ServeHttpSummary summary = serve_http_stop(std::move(s.server));
+    const ServeHttpSummary summary = s.stop();
     EXPECT_EQ(summary.readers, 1u);
     EXPECT_EQ(summary.dropped, 0u);
     EXPECT_EQ(summary.latency.count, 1u);  // the datagram written as it came, not the greeting
@@ -145,31 +156,25 @@
 
 TEST(ServeHttp, ReaderThatStopsReadingIsDroppedWhileTheOthersGoOn) {
     Server s;
-    StreamReader sleeper(s.port(), 4096);
-    StreamReader awake(s.port());
+    StreamReader sleeper(s, 4096);
+    StreamReader awake(s);
     ASSERT_TRUE(sleeper.read_until("retry:", 2s));  // then it reads no more
     ASSERT_TRUE(awake.read_until("retry:", 2s));
     std::atomic<bool> publishing{true};
     std::thread sender([&] {
         // At 100 Hz, paced to 60 events a second, the sleeper's buffers fill within two seconds.
         for (std::int32_t n = 1; publishing; ++n) {
-            publish(*s.server, n);
+            s.publish(n);
             std::this_thread::sleep_for(10ms);
         }
     });
     // Paced at 60 a second, this many events span the sleeper's filling, its 3 s of grace, and
     // then some.
     constexpr std::size_t kEventsPastTheDrop = 8 * 60;
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    std::size_t events = 0;
-    while (events < kEventsPastTheDrop && std::chrono::steady_clock::now() < give_up) {
-        const std::size_t scanned = awake.received.size();
-        if (!awake.read_some()) break;
-        events += count_of(awake.received.substr(scanned), "event: datagram");
-    }
+    const std::size_t events = awake.read_count("event: datagram", kEventsPastTheDrop, 60s);
     publishing = false;
     sender.join();
-    const ServeHttpSummary summary = serve_http_stop(std::move(s.server));
+    const ServeHttpSummary summary = s.stop();
     EXPECT_EQ(summary.dropped, 1u);
     EXPECT_GE(events, kEventsPastTheDrop);
 }
